In the first Genesis edition's export, the code that lays out the team texts for the game's menus is repetitive and spread through the export function. The wording of the shortening warning is spelled out once for the city and again for the nickname. The three further places of each abbreviation are worked out partly by a helper and partly at the point of writing. Please give each of these rules one home and make the export step easier to follow. The exported bytes, the warnings and their order, and the refusals must stay exactly as they are.

The export builds three strings for the game's menus: city records, nickname records and 4-byte abbreviation fields. It declares them in the middle of `exportGenesisI`, fills them in a loop over the teams, and later hands them to `ImageWrites`. None of this is wrong, but two small rules are stated in pieces, and the function has to carry those pieces among its other steps.

The first rule is the name of a text in a warning. `textRecord` takes a finished `subject`, so the caller writes "The city of the " plus `displayName()` plus " in the game's menus", and then the same sentence with "nickname". Only one word differs. If the wording is ever adjusted, both copies have to be adjusted together, and nothing in the code enforces that.

The second rule is where a team's abbreviation goes. `abbreviationDistances` returns only two distances. The loop that writes has to look up `AbbreviationPlaces`, put the field there, and then add each distance and put it again. The reader must combine the table, the helper and the loop to learn that there are three places, and the call to `writes.put` appears twice for one job. I prefer a helper that returns the three finished offsets, so that the loop only walks them.

For the layout step I follow the shape that the league text already has: `prepareLeagueText` returns a struct, and the writes come later. A small `MenuTexts` struct with a `prepareMenuTexts` function does the same for the menu strings. I considered one function that both builds and writes them, but the export lays everything out before it gathers its writes, and `textRecord` can raise `ExportRefused`. Keeping preparation separate leaves that refusal at the same point. I also considered building the cities in one pass and the nicknames in another, but that would reorder the warnings in `cuts`, so the loop still handles one team at a time, city first.

The offsets are easy to check by hand. For t = 27 the table entry is 0x1D056. The present code writes there, then at 0x1D056 + 978 = 0x1D428 and at 0x1D056 + 7510 = 0x1EDAC. The new helper returns exactly these three values in this order. For t = 23 the entry is 0x1D07C and the other pair of distances applies, which gives 0x1D07C, 0x1D41E and 0x1EDA2 both before and after. The range test from 14 to 23 inclusive does not change.

For the texts, take a team with the city "Northern Harbour" and the name "Miners". The city has 16 characters and the record has room for 14, so the record is 0x00, then 16, then "NORTHERN HARBO". The subject passed to `sayCut` is "The city of the Northern Harbour Miners in the game's menus". With the new signature the caller passes the team, the text and the word "city", and `textRecord` assembles the same sentence. The length byte still counts the text before the cut, because the check and the count that follow work on `text` as they do now.

The order of the writes deserves care. `ImageWrites::apply` works through the places in the order they were put, and a refusal on a damaged or short image may depend on which place comes first. I therefore keep the sequence of abbreviation list, city records, nickname records and then the copies per team, with the same descriptions. The list also stays one contiguous write instead of becoming one write per team. The helpers sit in the anonymous namespace, so no other part of the program has to change.

A test should export a league and compare the whole image with the result of the present code, which covers every offset at once. It should include teams on both sides of the range limits, such as 13, 14, 23 and 24. It should also give one team both a city and a nickname of more than 14 characters, and check that the two warnings arrive in that order with their full text. A text of more than 255 characters should still raise `ExportRefused` and leave the image untouched.

@@ -66,15 +66,21 @@
     0x1CED6, 0x1CF06, 0x1CF36, 0x1CF66, 0x1CFB2, 0x1CFE2, 0x1D012, 0x1D042, 0x1D072, 0x1CFBC,
     0x1CFEC, 0x1D01C, 0x1D04C, 0x1D07C, 0x1CFC6, 0x1CFF6, 0x1D026, 0x1D056};
 
-std::array<std::size_t, 2> abbreviationDistances(int t) {
+// The file offsets of those three copies for team t.
+std::array<std::size_t, 3> abbreviationOffsets(int t) {
+    const std::size_t first = AbbreviationPlaces[static_cast<std::size_t>(t)];
     if (t >= 14 && t <= 23)
-        return {930, 7462};
-    return {978, 7510};
+        return {first, first + 930, first + 7462};
+    return {first, first + 978, first + 7510};
 }
 
 // 0x00, the length of the text as the team has it, then the text upper-cased in 14 bytes (the
 // game's menus show no more; a cut is said).
-std::string textRecord(const std::string& text, const std::string& subject, Warnings& cuts) {
+// `what` names the text of `team` in that warning ("city").
+std::string textRecord(const TeamRecord& team, const std::string& text, const std::string& what,
+                       Warnings& cuts) {
+    const std::string subject =
+        "The " + what + " of the " + team.displayName() + " in the game's menus";
     sayCut(text, TextRecordSize - 2, subject, cuts);
     if (text.size() > 255)
         throw ExportRefused("The team text \"" + trimSpaces(text).substr(0, 20) + "\" is " +
@@ -84,6 +90,23 @@
     record += static_cast<char>(text.size());
     record += fixedWidth(toUpperAscii(text), TextRecordSize - 2);
     return record;
+}
+
+// The team texts as the game's menus read them, each string holding one field per team.
+struct MenuTexts {
+    std::string cities;
+    std::string nicknames;
+    std::string abbreviations;
+};
+
+MenuTexts prepareMenuTexts(const std::vector<TeamRecord>& teams, Warnings& cuts) {
+    MenuTexts texts;
+    for (const TeamRecord& team : teams) {
+        texts.cities += textRecord(team, team.City, "city", cuts);
+        texts.nicknames += textRecord(team, team.Name, "nickname", cuts);
+        texts.abbreviations += abbreviationField(team.Abbreviation, LeagueTexts.abbreviationDot);
+    }
+    return texts;
 }
 
 void importGenesisI(const RomImage& image, std::vector<TeamRecord>& teams,
@@ -125,16 +148,7 @@
     players.append(attributeRecords(teams, Records, GenesisI));
     players.requireEndsBy(room, "player names and attributes");
 
-    std::string cityRecords;
-    std::string nicknameRecords;
-    std::string abbreviations;
-    for (const TeamRecord& team : teams) {
-        cityRecords += textRecord(
-            team.City, "The city of the " + team.displayName() + " in the game's menus", cuts);
-        nicknameRecords += textRecord(
-            team.Name, "The nickname of the " + team.displayName() + " in the game's menus", cuts);
-        abbreviations += abbreviationField(team.Abbreviation, LeagueTexts.abbreviationDot);
-    }
+    const MenuTexts menuTexts = prepareMenuTexts(teams, cuts);
 
     ImageWrites writes;
     writes.put(CreditsAt, creditsLine(generalInfo.Credits), "credits line");
@@ -146,15 +160,14 @@
         writes.put(at, std::string(GameYear), "game's year");
 
     writeLeagueText(writes, LeagueTexts, texts);
-    writes.put(AbbreviationCopy, abbreviations, "abbreviation copies");
-    writes.put(CityRecords, cityRecords, "city records");
-    writes.put(NicknameRecords, nicknameRecords, "nickname records");
+    writes.put(AbbreviationCopy, menuTexts.abbreviations, "abbreviation copies");
+    writes.put(CityRecords, menuTexts.cities, "city records");
+    writes.put(NicknameRecords, menuTexts.nicknames, "nickname records");
     for (int t = 0; t < Teams; ++t) {
-        const std::string field = abbreviations.substr(4 * static_cast<std::size_t>(t), 4);
-        const std::size_t at = AbbreviationPlaces[static_cast<std::size_t>(t)];
-        writes.put(at, field, "abbreviation copies");
-        for (const std::size_t distance : abbreviationDistances(t))
-            writes.put(at + distance, field, "abbreviation copies");
+        const std::string field =
+            menuTexts.abbreviations.substr(4 * static_cast<std::size_t>(t), 4);
+        for (const std::size_t at : abbreviationOffsets(t))
+            writes.put(at, field, "abbreviation copies");
     }
 
     players.writeTo(writes, "player names and attributes");
